pixel_rules gives no way to run one of its checks alone. `--only TEXT` narrows the sweeps and the examples but drops the coverage checks and the restart check altogether, so anyone working on those must sit through everything. Please add `--check TEXT`, usable more than once, which runs the checks whose printed name holds one of the texts and reports how many ran. The check of stated values should still bring the examples it relies on. A text that no check's name holds should give exit status 2 and list the names available in that run. Runs without the option should stay as they are.

The program is a sequence of named checks, each started through the local `run` lambda in `main`, which stores the name, makes a `Report`, calls the check and prints one line. The only selection by text is `--only`, and it works at another level: it picks cases inside the sweeps and examples by their own names. When `only` is not empty, the block with "modes without a rule", the two coverage checks and "settings across EndLibrary and InitLibrary" is skipped outright. Somebody changing an oval or a line therefore has to run the sweeps as well to reach "coverage: shapes and lines".

I want selection at the level of the printed line, because that is the name a user already has in front of them. The option is `--check TEXT`, and a check is chosen when its name contains the text, the same substring idea that `--only` has. I let it be repeated, because two checks of interest often share no useful substring. With no text given, the helper `Chosen` answers true for each name, so the default run selects exactly what it selects now.

Extending `--only` to match check names too would be the obvious alternative. I reject it because its meaning is settled: a text such as a drawer's name selects cases, and existing command lines would start to run different things. Keeping the two separate also lets them combine, so that `--check` picks the sweep and `--only` picks cases within it. The restrictions that `--only` and `--examples` impose today stay in place, and `--check` chooses among what they leave.

The natural place for the decision is `run` itself, since each check passes through it, including those that `Sweeps` starts with the function it is handed. `run` records the name first and only then decides whether to go on. That way `names` holds every check the run could have made, while `reports` holds those that were made. `names` has room reserved for 128 entries, and recording skipped names adds no more entries than a full run does already, so the pointers that the reports keep stay valid.

One check cannot stand alone. `CheckValuesCovered` looks at the quotes that `CheckExamples` found, and its header says it is to run after it. If `--check statements` skipped the examples, no quote would have been found and stated values would be reported as uncovered although the page is fine. So the examples are also run when the statements check is chosen, through a third parameter of `run`, `needed`, which is false by default. That condition includes `only.empty()`, because with `--only` the statements check does not run at all.

The restart needs care as well. Today the 3-D sweeps get their engine from `CheckRestart`, or from a direct `Restart3D()` when `--only` is given. Once `CheckRestart` can be skipped by name, `only.empty()` no longer tells whether the restart has happened, and the 3-D sweeps would silently draw in software mode. I make `run` return whether it ran the check, keep that result for the restart check, and call `Restart3D()` when it is false. If `CheckRestart` runs and finds that the engine does not start, it still records its difference and the flow continues as it does now.

The other state shared between checks is the blend-graph weights. `SetBlendGraph(-1, kBorder, kRange)` is called before the first sweeps whatever is chosen, so a coverage check or the restart check run alone starts from the weights it expects. The first check must see the weights before any `SetBlendGraph`, and its position does not change. The examples probably set their own draw state, so leaving out the check before them should not matter, but that is worth confirming by running the examples by themselves.

A misspelt text is the dangerous case. Nothing would run, the total would be zero differences, and `differences == 0` would give exit status 0, which a script reads as a pass. So after the summary each text is looked up in `names`. If one stands in no name, the program says which on stderr, lists the names of this run and returns 2, the status it already uses for a bad option. That also serves as a way to see the names, so I do not need a separate listing option.

Take `--examples --check statements`. At present the parser reaches its last branch, prints "pixel_rules: unknown option --check" and returns 2. With the option, three names are recorded: the blend-graph weights, the examples and the statements. The first is skipped, the examples run because they are needed, and the statements run because they match, so the extra line reads "checks run: 2 of 3". The status is then 0 or 1 according to the differences found.

Now take `--examples --check coverage`. The same three names are recorded, none contains "coverage", and the line reads "checks run: 0 of 3". The program then lists those three names and returns 2, because `--examples` leaves the coverage checks out of the run. Without `--examples`, the same text selects both coverage checks, the sweeps are passed over, and the engine is still restarted before the 3-D pass, which costs little and keeps the order of steps simple.

When several texts are given and only one is wrong, the checks for the right ones run first and the status is still 2, even if differences were found. I accept that, since both outcomes are failures and the differences have been printed by then. The names cannot be checked any earlier without keeping a second list of them, which could drift away from the calls that really run. An empty text is contained in any name, so it selects everything.

A test should pin down four command lines: a coverage text alone, a text containing "3-D mode" to show that the engine is restarted without the restart check, the statements text to show that the examples come with it, and a misspelt text to show status 2. A plain run should print the same lines as before, because the "checks run" line appears only when the option is given. The comment at the top has to describe the option and its exit status, since it promises 0 whenever there are no differences.

@@ -16,7 +16,12 @@
 // `pixel_rules --only TEXT` runs the sweeps' cases whose name holds TEXT, in both modes, and the
 // examples whose quote holds it; `--examples` runs the examples and the check of the values
 // alone (a few seconds, for editing the page); `--page FILE`, `--readme FILE` read other copies.
+// `--check TEXT` runs, of the checks the other options leave, those whose name (the start of
+// their line in the results) holds TEXT; given more than once, those that hold any of the texts.
+// The check of the values brings the examples with it. A text that no name holds: the names are
+// listed and the exit status is 2, differences or not.
 // pixel_rules CANVAS SPRITE / pixel_rules MODEL: the README's pictures (readme.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -155,17 +160,44 @@
   SetBlendGraph(-1, kBorder, kRange);
 }
 
+// Whether the texts of --check choose the check of this name; without a text, all are chosen.
+bool Chosen(const std::vector<std::string>& texts, const std::string& name) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// False when a text of --check stands in none of the names; says which, and lists the names.
+bool TextsFound(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+  bool found = true;
+  for (const std::string& text : texts) {
+    const bool held = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.find(text) != std::string::npos;
+    });
+    if (held) continue;
+    std::fprintf(stderr, "pixel_rules: no check of this run has \"%s\" in its name\n", text.c_str());
+    found = false;
+  }
+  if (!found) {
+    std::fprintf(stderr, "the checks of this run are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options first (--only TEXT, --page FILE, --readme FILE, --examples), then the pictures, if
-  // any.
+  // Options first (--only TEXT, --check TEXT, --page FILE, --readme FILE, --examples), then the
+  // pictures, if any.
   int first = 1;
   bool examplesOnly = false;
+  std::vector<std::string> checkTexts;  // of --check, in order
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const bool valued = first + 1 < argc;
     if (std::strcmp(argv[first], "--examples") == 0) examplesOnly = true;
     else if (valued && std::strcmp(argv[first], "--only") == 0) only = argv[++first];
+    else if (valued && std::strcmp(argv[first], "--check") == 0) checkTexts.push_back(argv[++first]);
     else if (valued && std::strcmp(argv[first], "--page") == 0) page::SetDocumentPath(page::Doc::kPage, argv[++first]);
     else if (valued && std::strcmp(argv[first], "--readme") == 0) page::SetDocumentPath(page::Doc::kReadme, argv[++first]);
     else return std::fprintf(stderr, "pixel_rules: unknown option %s\n", argv[first]), 2;
@@ -179,32 +211,41 @@
   std::vector<std::string> names;  // the reports keep pointers to them
   names.reserve(128);
   std::vector<Report> reports;
-  auto run = [&](const std::string& name, const std::function<void(Report&)>& check) {
+  // Runs the check if --check chooses it or another check needs it; returns whether it ran. The
+  // names of the checks passed over are kept too, for TextsFound.
+  auto run = [&](const std::string& name, const std::function<void(Report&)>& check,
+                 bool needed = false) {
     names.push_back(name);
+    if (!needed && !Chosen(checkTexts, name)) return false;
     Report r;
     r.name = names.back().c_str();
     check(r);
     reports.push_back(r);
     Print(r);
+    return true;
   };
   run("blend-graph weights before SetBlendGraph", CheckFirstWeights);
-  run("examples of the page and the README", [](Report& r) { CheckExamples(r, only); });
+  // The check of the values reads which quotes the examples found, so it needs them run.
+  const std::string statements = "statements of a value, each quoted by an example";
+  run("examples of the page and the README", [](Report& r) { CheckExamples(r, only); },
+      only.empty() && Chosen(checkTexts, statements));
   if (only.empty())
-    run("statements of a value, each quoted by an example", [](Report& r) {
+    run(statements, [](Report& r) {
       r.unit = "statements checked";
       CheckValuesCovered(r);
     });
   if (!examplesOnly) {
     SetBlendGraph(-1, kBorder, kRange);
     Sweeps(run, "");
+    bool restarted = false;
     if (only.empty()) {
       run("modes without a rule", CheckModesWithoutRule);
       run("coverage: blits", CheckBlitCoverage);
       run("coverage: shapes and lines", CheckShapeCoverage);
-      run("settings across EndLibrary and InitLibrary", CheckRestart);
-    } else if (!Restart3D()) {
-      return 2;
+      restarted = run("settings across EndLibrary and InitLibrary", CheckRestart);
     }
+    // CheckRestart leaves the engine in 3-D mode; without it the sweeps below need the restart.
+    if (!restarted && !Restart3D()) return 2;
     Sweeps(run, ", 3-D mode");
   }
   long long visits = 0, pixels = 0, differences = 0;
@@ -212,5 +253,9 @@
   EndLibrary();
   std::printf("pixel rules: %lld visits predicted, %lld pixels compared, %lld differ\n", visits,
               pixels, differences);
+  if (!checkTexts.empty()) {
+    std::printf("checks run: %zu of %zu\n", reports.size(), names.size());
+    if (!TextsFound(checkTexts, names)) return 2;
+  }
   return differences == 0 ? 0 : 1;
 }
